The remittance benchmark writes one composition, with a fine on every other título, and the return benchmarks read one rotation of settlements, entries, rejections and tariffs. When a figure moves, nobody can tell which kind of record is behind it. I want the benchmarks to also measure a CNAB 400 remittance without fines and one with a fine on every título. In both return layouts I also want files made only of settlements, only of entries, only of rejections and only of tariffs. The mixed benchmarks must keep their names and contents, so that earlier figures remain comparable.

The remittance side has its composition written into the loop. PrepararRemessa sets PercentualMulta when i % 2 == 0, and kRegistrosRemessa repeats that decision as kTitulos / 2. The two places must agree, because the count is handed to MedirRemessa next to the record width of 400. No caller can ask for another share of fines.

The return side has the same limitation. Retorno400 and Retorno240 each pick the occurrence with kOcorrencias[i % 5], and the table holds 6, 2, 3, 6 and 28. With kTitulos at 100000, this gives 40000 settlements and 20000 each of entries, rejections and tariffs. The benchmark then reports one figure for the whole blend.

A blended figure is good for watching the total but poor for explaining it. A settlement detail carries a paid amount and a credit date, while a rejection carries motives, which the reader probably turns into codes and descriptions with storage of their own. If handling motives became slower, only a fifth of the títulos would show it, and the blend would dilute the change. In the same way, the cost of a fine record cannot be separated from the cost of a main detail when the ratio between them never varies.

The need, then, is to make the composition an input while the mixed files remain exactly as they are. I do not want to replace the blend with isolated files. The blend is closer to what a real file contains, and its benchmark names are what someone comparing against saved figures will look up. The existing functions therefore keep their names and registrations, and they pass the composition that is fixed today.

For the remittance, one integer is enough. The parameter multaACada says that one título in so many carries a fine: 2 gives today's file, 1 fines every título and 0 fines none. A boolean could not express the current half-and-half file, and an enumeration would need a translation to a ratio in both the loop and the count. The integer serves both directly.

Zero needs care, because i % 0 is undefined and so is kTitulos / 0. The loop condition tests multaACada > 0 before taking the remainder, and short-circuit evaluation keeps the remainder from being computed. RegistrosRemessa makes the same test before dividing. I prefer 0 for "no fines" over a ratio larger than kTitulos, which would work but would hide the intention behind an arbitrary number.

The count has to follow the composition, so kRegistrosRemessa becomes the constexpr function RegistrosRemessa. The multiples of multaACada between 1 and kTitulos number exactly kTitulos / multaACada in integer division, so the formula matches the loop for any positive ratio, including one that does not divide kTitulos evenly. With ratio 2 it gives 1 + 100000 + 50000 + 1 = 150002, the same value as the present constant. With 0 it gives 100002, and with 1 it gives 200002.

A single título shows the same thing. For i = 3 the present condition is false, so that título has no fine and contributes one record. Ratio 2 leaves that unchanged. Ratio 1 gives it PercentualMulta of DeCentavos(200) and a second record, and ratio 0 leaves it without one. For i = 4 the present code sets the fine, and so do ratios 2 and 1, while ratio 0 does not.

For the returns I pass the list of occurrences as std::span<const int>. The existing table of five codes converts to it directly, and a file of one occurrence is just a table with one element. The alternative is a single occurrence code with some special value meaning "the mix", but that would put a branch in both builders and make the mix a special case. With a span, the mix and the pure files go through the same path. This needs the <span> header, which the file should include itself because it now names the type.

The index can no longer be i % 5, because that would read past a table of one element. A small helper, OcorrenciaDe, takes the remainder by the size of the list, and both builders call it, so the rule stands in one place. The cast to size_t is safe because i starts at 1 in both loops. For i = 7 the present code reads kOcorrencias[2], which is 3, a rejection. Through the helper the mixed table gives 7 % 5 = 2 and again 3. With the settlement table it gives 7 % 1 = 0, so the code is 6 and pago is true in the CNAB 400 builder.

None of the pure files contains a kind of detail that the mixed file lacks. Each one uses a code that is already in kOcorrencias, and the fields that depend on the occurrence are still derived from that code inside the builders. The number of títulos does not depend on the occurrence either. LerRetorno can therefore keep receiving kTitulos detail records for the 400 layout and twice that for the 240 layout, where each título has a segment T and a segment U.

For registration I use BENCHMARK_CAPTURE, with a short name for each composition, and the same millisecond unit as the mixed benchmarks. Numeric arguments through Arg would print a bare 0 or 1 for fines and a bare occurrence code for returns, and the reader would have to look those up. The mixed functions become thin calls into the parameterised ones, so the pure and mixed figures cannot drift apart through differences in setup.

The cost is a longer full run: two more remittances and eight more return files, each with its own preparation. I think that is acceptable, because the compositions are separate benchmarks and a name filter can select one. The remittance with a fine on every título is also the largest output, at 200002 records of 400 characters before line endings, so its heap figures will be higher in absolute terms than those of the mixed file. The comment at the top of the file should mention the extra compositions, since it describes what is measured.

What deserves checking is that the mixed files are unchanged: 150002 records in the remittance, and the same sequence of occurrences beginning with 2 for i = 1, 3 for i = 2 and 6 for i = 3. The record count passed to MedirRemessa should pin the two new remittances, at 100002 and 200002. The expected kTitulos passed to MedirRetorno should do the same for each single-occurrence file. I still have to confirm in the shared helpers that both counts are enforced before the timed runs, which is probably the case.

@@ -1,10 +1,14 @@
 // Itaú: títulos (setters, barcode, typeable line, printed nosso número), a
 // CNAB 400 remittance of 100,000 títulos written into memory, and return
 // files of 100,000 títulos in both layouts read from memory: títulos and
-// records per second, and the heap writing and reading need.
+// records per second, and the heap writing and reading need. Beside the mixed
+// files there are remittances without fines and with a fine on every título,
+// and return files of a single occurrence, so that a figure can be traced to
+// the kind of record behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "apoio_bench.h"
@@ -26,32 +30,57 @@
 BENCHMARK_CAPTURE(BM_ItauTitulo, carteira109, "109");
 BENCHMARK_CAPTURE(BM_ItauTitulo, carteira112, "112");
 
-void PrepararRemessa(TBoleto& b) {
+// One título in every `multaACada` has a fine: 1 for all of them, 0 for none.
+void PrepararRemessa(TBoleto& b, int multaACada) {
   PrepararCedente(b, kCedente);
   PrepararArquivoRemessa(b, c400);
   for (int i = 1; i <= kTitulos; ++i) {
     TTitulo& t = NovoTituloRemessa(b, i, "109", std::to_string(i));
     t.SeuNumero = std::to_string(i);
-    // Every other título with a fine: a second record.
-    if (i % 2 == 0) t.PercentualMulta = Dinheiro::DeCentavos(200);
+    // A título with a fine has a second record.
+    if (multaACada > 0 && i % multaACada == 0) t.PercentualMulta = Dinheiro::DeCentavos(200);
   }
 }
 
-// Header, one detail per título, a fine record for every other one, trailer.
-constexpr int64_t kRegistrosRemessa = 1 + int64_t{kTitulos} + kTitulos / 2 + 1;
-
+// Header, one detail per título, a fine record for each one fined, trailer.
+constexpr int64_t RegistrosRemessa(int multaACada) {
+  const int multas = multaACada > 0 ? kTitulos / multaACada : 0;
+  return 1 + int64_t{kTitulos} + multas + 1;
+}
+
+void BM_RemessaItau400Multa(benchmark::State& state, int multaACada) {
+  TBoleto b;
+  PrepararRemessa(b, multaACada);
+  MedirRemessa(state, b, RegistrosRemessa(multaACada), 400);
+}
+
+// The mixed file: every other título with a fine.
 void BM_RemessaItau400(benchmark::State& state) {
-  TBoleto b;
-  PrepararRemessa(b);
-  MedirRemessa(state, b, kRegistrosRemessa, 400);
+  BM_RemessaItau400Multa(state, 2);
 }
 
 BENCHMARK(BM_RemessaItau400)->Unit(benchmark::kMillisecond);
-
-// Settlements, entries, rejections with motives and tariffs in turn.
+// Main details alone, and as many fine records as main details: the two
+// together tell what a fine record costs.
+BENCHMARK_CAPTURE(BM_RemessaItau400Multa, nenhuma, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemessaItau400Multa, todas, 1)->Unit(benchmark::kMillisecond);
+
+// The mixed file: settlements, entries, rejections with motives and tariffs
+// in turn.
 constexpr int kOcorrencias[] = {6, 2, 3, 6, 28};
 
-std::string Retorno400() {
+// Files of a single occurrence, each one of those of the mixed file.
+constexpr int kLiquidacoes[] = {6};
+constexpr int kEntradas[] = {2};
+constexpr int kRejeicoes[] = {3};
+constexpr int kTarifas[] = {28};
+
+// The occurrence of the i-th título: those of the list in turn.
+int OcorrenciaDe(std::span<const int> ocorrencias, int i) {
+  return ocorrencias[static_cast<size_t>(i) % ocorrencias.size()];
+}
+
+std::string Retorno400(std::span<const int> ocorrencias) {
   std::string a;
   a.reserve(static_cast<size_t>(kTitulos + 2) * 402);
   Registro(400)
@@ -64,7 +93,7 @@
       .Em(395, "000001")
       .Para(a);
   for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias[i % 5];
+    const int ocorrencia = OcorrenciaDe(ocorrencias, i);
     const bool pago = ocorrencia == 6;
     Registro(400)
         .Em(1, "10207412553000109005700123456")
@@ -100,7 +129,7 @@
   return a;
 }
 
-std::string Retorno240() {
+std::string Retorno240(std::span<const int> ocorrencias) {
   std::string a;
   a.reserve(static_cast<size_t>(2 * kTitulos + 4) * 242);
   Registro(240)
@@ -118,7 +147,7 @@
   Registro(240).Em(1, "34100011T01  030").Em(18, "2").Em(19, "007412553000109").Para(a);
   // The record number within the lot has five digits: past 99999 it wraps.
   for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias[i % 5];
+    const int ocorrencia = OcorrenciaDe(ocorrencias, i);
     const int valor = 1000 + i % 90000;
     Registro(240)
         .Em(1, "34100013")
@@ -165,18 +194,36 @@
   MedirRetorno(state, b, arquivo, kTitulos, detalhes);
 }
 
+void BM_RetornoItau400Ocorrencia(benchmark::State& state, std::span<const int> ocorrencias) {
+  const std::string arquivo = Retorno400(ocorrencias);
+  LerRetorno(state, arquivo, kTitulos);
+}
+
+// Each título is a segment T and a segment U: two detail records.
+void BM_RetornoItau240Ocorrencia(benchmark::State& state, std::span<const int> ocorrencias) {
+  const std::string arquivo = Retorno240(ocorrencias);
+  LerRetorno(state, arquivo, 2 * int64_t{kTitulos});
+}
+
+// The mixed files.
 void BM_RetornoItau400(benchmark::State& state) {
-  const std::string arquivo = Retorno400();
-  LerRetorno(state, arquivo, kTitulos);
-}
-
-// Each título is a segment T and a segment U: two detail records.
+  BM_RetornoItau400Ocorrencia(state, kOcorrencias);
+}
+
 void BM_RetornoItau240(benchmark::State& state) {
-  const std::string arquivo = Retorno240();
-  LerRetorno(state, arquivo, 2 * int64_t{kTitulos});
+  BM_RetornoItau240Ocorrencia(state, kOcorrencias);
 }
 
 BENCHMARK(BM_RetornoItau400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau400Ocorrencia, liquidacoes, kLiquidacoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau400Ocorrencia, entradas, kEntradas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau400Ocorrencia, rejeicoes, kRejeicoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau400Ocorrencia, tarifas, kTarifas)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RetornoItau240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau240Ocorrencia, liquidacoes, kLiquidacoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau240Ocorrencia, entradas, kEntradas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau240Ocorrencia, rejeicoes, kRejeicoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoItau240Ocorrencia, tarifas, kTarifas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
